The serial reader promises its callers more than its tests check. Its handlers run on one thread of its own, a chunk is never empty, a port with much waiting is handed over in limited chunks, and destroying the reader waits for a byte handler that is still running. Today the tests compare only the collected bytes and the number of ends, so a reader that broke any of these promises could still pass. Please cover these promises in the tests. Callers build their locking and object lifetimes on them, so a regression should fail here first.

`Received` is the recorder that the tests hand to the reader. Its byte handler appends what arrives to `bytes_`, and its end handler increments `ends_`. Everything else about a call is lost: how long the span was, and which thread made the call. The tests can therefore only ask which bytes came in total and how many ends there were.

`SerialReader` documents more than that. The byte handler runs on the reader thread and gets the bytes of one readable event, never empty. The end handler runs on the same thread, at most once. `start` takes a limit of about `maxPerRead` bytes per readable event, and the destructor waits for a handler call under way to finish. Owners probably rely on these points when they decide what to lock and when to free what a handler captures.

The end-of-file test shows the gap. The pipe carries "tail" and is then closed. Suppose the reader handed over the four bytes and then, on seeing the end, called the byte handler once more with an empty span. Inserting an empty range leaves `bytes_` at four bytes, so the comparison with `Bytes{'t', 'a', 'i', 'l'}` still holds and the test passes, although the promise is broken.

If the recorder also keeps the size of each span, the same faulty reader leaves the sizes 4 and 0, and a check that every size is above 0 fails on the second one. A correct reader leaves no zero at all. If the four bytes happened to arrive in more than one chunk, the check would still hold, because it asks nothing about how many chunks there are.

That mistake is easy to make, because `RawSerial::readAvailable` can return a chunk with no bytes and `ended` set. The size check therefore belongs after the wait for the end, in both the pseudo-terminal test and the end-of-file test. Before the end, the interesting call has not had its chance to happen.

For the thread, I record `std::this_thread::get_id()` in a set from both handlers. The question is then whether the set holds exactly one id and whether that id differs from the thread that asks. A reader that called a handler from the test thread, or reported the end from a second thread, would fail. Keeping the ids in a set avoids storing one id and comparing it inside the handler, where a failed expectation would be raised away from the test that cares about it.

The upper bound needs care, since the header says only "at most about" `maxPerRead`. `readAvailable` reads in chunks of up to 4096 bytes until at least `max` bytes are gathered, and it documents an excess of up to 4095 bytes. The reader probably goes through that function, so the bound I can fairly expect is `maxPerRead + 4095`. Expecting exactly `maxPerRead` would fail on correct behaviour. With a limit of 64, the largest allowed chunk is 4159 bytes.

A small message cannot exercise that bound, so I want a backlog that is waiting before the reader starts. I write 20000 bytes into a pipe, which fits the usual Linux capacity of 65536 bytes, and only then start a reader with a limit of 64. If each event performs one full read, the chunks are four of 4096 bytes and one of 3616. A reader that ignored its limit and drained everything would give one chunk of 20000 bytes, which is above 4159 and fails. The present checks on bytes and ends would accept that single chunk.

The content of the backlog matters too. A byte pattern that repeats every 256 bytes looks identical at every 4096-byte boundary, so two full chunks in the wrong order would compare equal. Using `i % 251` avoids this, because 4096 is not a multiple of 251. The byte at offset 4096 is 80, while the byte at offset 0 is 0, so a swap shows up in the comparison.

I keep the writing end of the pipe open in the backlog test and wait for the byte count instead of the end. If I closed it, the test would also depend on how the reader treats a hangup that is signalled while data is still waiting. That is a separate question, and mixing it in would make a failure harder to read.

The destructor's promise needs a handler that is still running when the reader is destroyed. The handler first records its byte through the original handler, then sleeps for 100 milliseconds, and then sets a flag. The test waits for the byte, destroys the reader, and expects the flag to be set. If the destructor returned early, the flag would most likely still be false. With a correct destructor the check holds whatever the scheduling, because even a slow test thread only finds the handler already finished. The sleep can therefore hide a fault on a badly delayed machine, but it cannot cause a false failure.

The flag is a `std::atomic<bool>`. With a correct reader a plain `bool` would do, since the destructor waits for the thread. The test exists for the case where that wait is missing, however, and then a plain `bool` would be a data race. The flag and the recorder are declared before the reader, so if an assertion leaves the test early, the reader is destroyed before the objects its handler refers to. The same test also expects no end, because the writing end is still open and destroying a reader is not an end of the port.

I considered checking the spans directly inside the handlers instead of recording more. That would spread expectations over a thread that the test does not control, and each test would need its own lambda. Recording under the existing mutex keeps one recorder for all tests, and the accessors follow the same locking pattern as `ends()`. The size and the bytes are stored under a single lock, so a test woken by the byte count always sees the size that belongs to those bytes.

The checks that exist stay as they are, and the new ones sit beside them. Only the tests change, and what I expect follows from the documented behaviour of `SerialReader` and `readAvailable`. The one point that still has to be checked against the reader's own loop is that one readable event leads to a single `readAvailable` call, because the bound of 4159 bytes rests on it.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace veltoria {
 namespace {
@@ -22,11 +26,14 @@
         return {[this](std::span<const std::uint8_t> bytes) {
                     std::lock_guard lock(mutex_);
                     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+                    chunkSizes_.push_back(bytes.size());
+                    callers_.insert(std::this_thread::get_id());
                     changed_.notify_all();
                 },
                 [this] {
                     std::lock_guard lock(mutex_);
                     ++ends_;
+                    callers_.insert(std::this_thread::get_id());
                     changed_.notify_all();
                 }};
     }
@@ -48,6 +55,18 @@
         return bytes_;
     }
 
+    // The size of each chunk, in the order of the calls.
+    std::vector<std::size_t> chunkSizes() {
+        std::lock_guard lock(mutex_);
+        return chunkSizes_;
+    }
+
+    // Whether all calls so far came from one thread, and not from the one that asks.
+    bool calledOnOneOtherThread() {
+        std::lock_guard lock(mutex_);
+        return callers_.size() == 1 && !callers_.contains(std::this_thread::get_id());
+    }
+
     int ends() {
         std::lock_guard lock(mutex_);
         return ends_;
@@ -57,8 +76,19 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Bytes bytes_;
+    std::vector<std::size_t> chunkSizes_;
+    std::set<std::thread::id> callers_;
     int ends_ = 0;
 };
+
+// No chunk is empty, and none is larger than RawSerial::readAvailable may make it: it stops at
+// the first read that reaches the limit, which can go up to 4095 bytes past it.
+void expectChunksFit(const std::vector<std::size_t>& sizes, std::size_t maxPerRead) {
+    for (const std::size_t size : sizes) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, maxPerRead + 4095);
+    }
+}
 
 TEST(SerialReader, HandsOverWhatArrivesAndEndsQuietlyWhenThePortHangsUp) {
     test::PseudoTerminal pty;
@@ -80,6 +110,8 @@
     // An unplugged board must end the reading rather than leave the thread spinning.
     pty.unplug();
     EXPECT_TRUE(received.waitForEnd());
+    expectChunksFit(received.chunkSizes(), 64);
+    EXPECT_TRUE(received.calledOnOneOtherThread());
     reader->reset();
     EXPECT_EQ(received.ends(), 1);
 }
@@ -95,6 +127,8 @@
     out.reset();
     EXPECT_TRUE(received.waitForEnd());
     EXPECT_EQ(received.bytes(), (Bytes{'t', 'a', 'i', 'l'}));
+    expectChunksFit(received.chunkSizes(), 65536); // the end itself brings no empty chunk
+    EXPECT_TRUE(received.calledOnOneOtherThread());
 }
 
 TEST(SerialReader, StoppingAnIdleReaderClosesThePort) {
@@ -114,6 +148,52 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SerialReader, ALargeBacklogComesInOrderAndInLimitedChunks) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd in(fds[0]);
+    UniqueFd out(fds[1]);
+
+    // The pattern does not repeat in step with reads of 4096 bytes, so swapped chunks show.
+    Bytes backlog(20000);
+    for (std::size_t i = 0; i < backlog.size(); ++i) {
+        backlog[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_EQ(::write(out.get(), backlog.data(), backlog.size()),
+              static_cast<ssize_t>(backlog.size()));
+
+    Received received;
+    auto reader = SerialReader::start(std::move(in), "test.reader", 64, received.handlers());
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(received.waitForBytes(backlog.size()));
+    EXPECT_EQ(received.bytes(), backlog);
+    expectChunksFit(received.chunkSizes(), 64);
+    EXPECT_TRUE(received.calledOnOneOtherThread());
+}
+
+TEST(SerialReader, StoppingWaitsForAHandlerUnderWay) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd out(fds[1]);
+    Received received;
+    std::atomic<bool> finished = false;
+    SerialReader::Handlers handlers = received.handlers();
+    handlers.bytes = [record = handlers.bytes, &finished](std::span<const std::uint8_t> bytes) {
+        record(bytes);
+        // Long enough for the test thread to destroy the reader meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    auto reader = SerialReader::start(UniqueFd(fds[0]), "test.reader", 64, std::move(handlers));
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(::write(out.get(), "x", 1), 1);
+    ASSERT_TRUE(received.waitForBytes(1));
+    reader->reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(received.bytes(), (Bytes{'x'}));
+    EXPECT_EQ(received.ends(), 0);
+}
+
 // A handler that threw used to end the whole process.
 TEST(SerialReader, AHandlerThatThrowsEndsTheReadingAsAPortThatWentAway) {
     int fds[2];
